The scanner tests compare values and srcset addresses by their text, and compare the two scan entry points by tag count. In-place rewriting needs more: a value or address must be a piece of the scanned text at the right place, and both entry points must agree on the tags themselves. Please make the tests pin down those positions, and show that replacing values at the reported offsets leaves the surrounding bytes alone. Also cover the remaining elements whose contents are text (textarea, iframe, xmp, noembed, noframes, plaintext), since a false tag there would be rewritten too. The scanner's behaviour should not change.

The header for the scanner gives its reason for existing: each value comes with the byte offset where it stands, so that a rewrite can replace the value in place while every other byte of the page stays as it was. The tests should therefore be strict about positions. Today they are strict in some places and loose in others, and the loose places are the ones a rewrite depends on.

The first loose place is inside described(). It cuts html at attribute.valueOffset and compares the result with attribute.value. That proves the offset leads to the right bytes, but it says nothing about what the string_view itself refers to. A view of some other storage with equal contents would pass, although the header promises that values point into html. I want to compare attribute.value.data() with html.data() + attribute.valueOffset as well, which states that promise directly.

Empty values need care in that check. An empty view has no bytes to point at, and I do not want the test to demand a particular data() pointer for it. The pointer comparison therefore runs only for non-empty values, while the existing substr comparison keeps running for both kinds. The offset of an empty value still matters, and a rewriting test covers it better than a pointer comparison would.

The second loose place is the srcset test. It compares the result of srcsetUrls with a list of string_view objects, and that comparison is by content. Take the value "a.png 1x, a.png 2x". The present form of the test could only expect a.png twice, and it would be satisfied even if both views pointed at the first address. A rewrite built on such views would change the first address twice and leave the second one alone.

I therefore write srcset results in the notation that described() already uses for attributes, with each address followed by its offset. For " a.png 1x, b.png 2x " the present expectation is the two addresses a.png and b.png, and the new one is "a.png@1 | b.png@11". The repeated address gives "a.png@0 | a.png@10", so the two occurrences can no longer be confused. The offset comes from url.data() - value.data(), because the function returns only views and reports no separate offset.

The present srcset inputs all stay, and their expected addresses stay the same; they only gain a position. The input made of blanks and a comma still expects no address, which is an empty string in the new form. I considered keeping the list of views and searching for each address with find, but find would need its own bookkeeping to step past a repeat. A literal offset in the expectation is easier to check by eye.

The third loose place is the end of the unclosed-comment test. It checks that scanHtmlAndComments and scanHtml return the same number of tags. The header says the former gives the start tags as scanHtml gives them, which is a stronger statement than an equal count. For "<p title='<!--'>ok</p>" the present check compares 1 with 1. With full descriptions, both sides have to read "p@0 title=<!--@10", so a wrong name, value or offset in either result shows up.

To make that comparison, described() has to accept tags that have already been scanned. I give the formatting loop a second parameter for the tags and keep a one-argument overload that scans html itself, so existing calls such as described(html) keep their meaning. The alternative is a separate field-by-field comparison of HtmlTag and HtmlAttribute, but that would repeat what the notation already expresses and give a less readable failure message. The comment above described() also leaves out the offset that follows the tag name, so I correct it while changing the signature.

Precise offsets are only half of the promise, so I also want a test that uses them as a rewrite would. A small helper, withValues, copies html up to each reported offset, appends the new value and continues after the old value's length. It deliberately uses nothing but valueOffset and value.size(), because searching for the old text would hide a wrong offset. If an offset or a length is wrong, the output differs from the expected page or substr throws, and either one fails the test.

One input for that test is an A tag with a line feed, an upper-case HREF, blanks around the equals sign and the value a&amp;b in double quotes. The value starts at byte 13 and is seven bytes long, because the character reference is not decoded. Replacing it with new must leave the line feed, the blanks, the quotes, the upper-case names and the ID attribute as they were. At present no assertion in the parts I am changing puts a page back together, so this property rests only on reading the offsets correctly.

The other inputs cover the boundaries of that operation. An empty quoted value and an empty value after a lone equals sign both have a place where new can go, whereas a bare href has none and must stay untouched; hasValue is what tells them apart. A repeated href is replaced at both positions, which also checks that attributes arrive in written order. A replacement shorter than the old value, as with long.html, shows that later offsets still refer to the source text and not to the output.

A rewrite must also leave alone text that only looks like a tag. The neighbouring cases in the scanning table use script, style and title, while the header names further elements whose contents are text. I add textarea, iframe, xmp, noembed and noframes, each holding an a tag that must not be reported, with a real tag after the last end tag to show that scanning resumes. Plaintext is different, because it runs to the end of the input: its apparent end tag and the b after it must yield nothing.

The same rule affects unclosed comments, so two inputs go there. A comment opener inside a textarea opens nothing, and the expected result is std::nullopt. In the other input, a title contains an opener that must be ignored, and a real unclosed comment follows after a p tag, at byte 27. Getting 7 there would mean that the title's text was read as markup. All of these expectations follow from the header's contract and the scanning cases beside them, so the scanner itself should need no change.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Each start tag as "name attr=value@offset attr", tags joined by " | ".
-std::string described(std::string_view html) {
+// Each start tag as "name@offset attr=value@offset attr", tags joined by " | ". The tags must come
+// from a scan of html.
+std::string described(std::string_view html, const std::vector<HtmlTag>& tags) {
     std::string out;
-    for (const HtmlTag& tag : scanHtml(html)) {
+    for (const HtmlTag& tag : tags) {
         if (!out.empty()) out += " | ";
         out += tag.name + "@" + std::to_string(tag.offset);
         for (const HtmlAttribute& attribute : tag.attributes) {
@@ -22,8 +23,41 @@
             // reported offset must give the same bytes. "&amp;" therefore stays five characters
             // long.
             EXPECT_EQ(html.substr(attribute.valueOffset, attribute.value.size()), attribute.value);
+            // Equal bytes could also be a copy; the value has to be this very piece of html.
+            if (!attribute.value.empty()) EXPECT_EQ(attribute.value.data(), html.data() + attribute.valueOffset);
         }
     }
+    return out;
+}
+
+std::string described(std::string_view html) {
+    return described(html, scanHtml(html));
+}
+
+// Each address of a srcset value as "address@offset", joined by " | ". The offset is where the
+// returned view points, counted from the start of value.
+std::string describedSrcset(std::string_view value) {
+    std::string out;
+    for (const std::string_view url : srcsetUrls(value)) {
+        if (!out.empty()) out += " | ";
+        out.append(url).append("@").append(std::to_string(url.data() - value.data()));
+    }
+    return out;
+}
+
+// html with each value of the attributes called name replaced by value, using only the reported
+// offset and the length of the old value.
+std::string withValues(std::string_view html, std::string_view name, std::string_view value) {
+    std::string out;
+    size_t copied = 0;
+    for (const HtmlTag& tag : scanHtml(html)) {
+        for (const HtmlAttribute& attribute : tag.attributes) {
+            if (attribute.name != name || !attribute.hasValue) continue;
+            out.append(html.substr(copied, attribute.valueOffset - copied)).append(value);
+            copied = attribute.valueOffset + attribute.value.size();
+        }
+    }
+    out.append(html.substr(copied));
     return out;
 }
 
@@ -64,11 +98,29 @@
         {"the end tag of a text element in any case", "<title>T <b></TiTlE><b>", "title@0 | b@20"},
         {"a text element's name inside its text", "<script>'</scripts>'<a></script><b>", "script@0 | b@32"},
         {"a text element left open hides the rest", "<style><a href=x>", "style@0"},
+        {"textarea and iframe contents are text", "<textarea><a href=x></textarea><iframe src=f><a></iframe><b>",
+         "textarea@0 | iframe@31 src=f@43 | b@57"},
+        {"xmp, noembed and noframes contents are text",
+         "<xmp><a></xmp><noembed><a></noembed><noframes><a></noframes><b>", "xmp@0 | noembed@14 | noframes@36 | b@60"},
+        {"plaintext runs to the end", "<p><plaintext><a></plaintext><b>", "p@0 | plaintext@3"},
         {"a tag cut short by the end of the text counts for nothing", "<p><a href='x", "p@0"},
         {"a bare name cut short", "<p><a href", "p@0"},
     };
     // The check does not stop at a failure, so one run reports each case that differs.
     for (const ScanCase& c : cases) EXPECT_EQ(described(c.html), c.tags) << c.name;
+}
+
+// A value is replaced where it stands, and the quotes, blanks, letter case and other attributes
+// around it stay. An empty value still has a place for a new one, a bare name has none.
+TEST(HtmlScan, ValuesCanBeReplacedInPlace) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<a href='x'>x</a>", "<a href='new'>x</a>"},
+        {"<A\n  HREF = \"a&amp;b\" ID=x>", "<A\n  HREF = \"new\" ID=x>"},
+        {"<a href=long.html><a href=\"\"><a href=>", "<a href=new><a href=\"new\"><a href=new>"},
+        {"<a href=a href=b><a href>", "<a href=new href=new><a href>"},
+        {"<!-- <a href=x> --><textarea><a href=x></textarea>", "<!-- <a href=x> --><textarea><a href=x></textarea>"},
+    };
+    for (const auto& [html, rewritten] : cases) EXPECT_EQ(withValues(html, "href", "new"), rewritten) << html;
 }
 
 TEST(HtmlScan, FindAttributeTakesTheFirst) {
@@ -87,17 +139,18 @@
 // lies inside the address and stays, commas within parentheses do not split, and a run of commas
 // yields no empty address.
 TEST(HtmlScan, SrcsetAddresses) {
-    const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
-        {"a.png", {"a.png"}},
-        {" a.png 1x, b.png 2x ", {"a.png", "b.png"}},
-        {"a.png,b.png", {"a.png,b.png"}},  // no blank: a comma inside one address
-        {"a.png, b.png,, c.png 480w", {"a.png", "b.png", "c.png"}},
-        {"a.png (x, y) 1x, b.png", {"a.png", "b.png"}},
-        {"data:x,1 1x", {"data:x,1"}},
-        {"a.png,, b.png", {"a.png", "b.png"}},
-        {"  ,  ", {}},
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a.png", "a.png@0"},
+        {" a.png 1x, b.png 2x ", "a.png@1 | b.png@11"},
+        {"a.png,b.png", "a.png,b.png@0"},  // no blank: a comma inside one address
+        {"a.png, b.png,, c.png 480w", "a.png@0 | b.png@7 | c.png@15"},
+        {"a.png (x, y) 1x, b.png", "a.png@0 | b.png@17"},
+        {"data:x,1 1x", "data:x,1@0"},
+        {"a.png,, b.png", "a.png@0 | b.png@8"},
+        {"a.png 1x, a.png 2x", "a.png@0 | a.png@10"},  // a repeat points at its own place
+        {"  ,  ", ""},
     };
-    for (const auto& [value, urls] : cases) EXPECT_EQ(srcsetUrls(value), urls) << value;
+    for (const auto& [value, urls] : cases) EXPECT_EQ(describedSrcset(value), urls) << value;
 }
 
 // Expects the offset at which the unclosed comment opens, or nothing when each comment is closed.
@@ -112,13 +165,15 @@
         {"<script>if (a <!-- b) {}</script><p>ok</p>", std::nullopt},
         {"<p title='<!--'>ok</p>", std::nullopt},
         {"<p>a <!-- -> --></p>", std::nullopt},
+        {"<textarea><!-- </textarea><p>ok</p>", std::nullopt},
+        {"<title><!--</title><p id=a><!-- <p id=b>", 27},
     };
     for (const auto& [html, offset] : cases) {
         const HtmlScan scan = scanHtmlAndComments(html);
         EXPECT_EQ(scan.unclosedComment, offset) << html;
-        // Both entry points must find the same number of tags, whether or not a comment was left
-        // open.
-        EXPECT_EQ(scan.tags.size(), scanHtml(html).size()) << html;
+        // Both entry points must find the same tags with the same values and offsets, whether or
+        // not a comment was left open.
+        EXPECT_EQ(described(html, scan.tags), described(html)) << html;
     }
 }
 
